The rule that an app name which cleans down to nothing counts as no name is written out twice: once for names read from desktop entries and once where the display name is chosen. The two copies can drift apart, and a caller that forgets the check would show a blank. State the rule once, and keep every name that is shown today the same.

Today `cleanedName` takes a string and returns a string, and it uses the empty string to say that nothing usable is left. That leaves each caller to translate the empty result. `readEntryName` does it with a ternary that turns an empty `cleaned` into `std::nullopt`, and `displayName` does it with `!name || name->empty()` before it falls back to `knownAppName`. Each caller also checks for a missing name before it can call the helper. So the same two questions, whether there is a name and whether anything is left of it, are answered in two places in two different styles.

Both callers already hold a `std::optional<std::string>` before cleaning and want one afterwards. I therefore let `cleanedName` take and return that type: no name in gives no name out, and a name of only marks and blanks gives `std::nullopt`. `readEntryName` then becomes a single call around `localizedEntryValue`, and `displayName` only has to test `!name`. A separate wrapper that maps empty to none would also work, but the string version would remain available beside it, and a later caller could still pick that one and miss the check. Changing the return type makes the possible absence visible to whoever calls it.

Take an installed name of ".app". Under the present lines `cleanedName` erases the mark, finds no non-blank character and returns an empty string, so `displayName` holds an optional with an empty string in it and needs the `empty()` test to reach the fallback. Under the new lines `cleanedName` returns `std::nullopt` directly, and `!name` leads to the same fallback. "Notes .app" loses its mark, becomes "Notes " and is trimmed to "Notes" both before and after.

The order of the steps inside the helper has to stay: marks go first and trimming second, because erasing a mark can bare a space. The early return for a missing name must come before the first `find`, since the loops now dereference the optional. The trimmed result can never be empty, because `find_first_not_of` has found at least one character by then, so a present optional always carries text. An `m_installed` that is not set still yields `std::nullopt` and passes through the helper untouched. The fallback to the identifier itself is not cleaned, and I leave that as it is.

`cleanedName` and `readEntryName` sit in the unnamed namespace, so no other file is affected, and the signature of `displayName` does not change. Tests should pin the rule through the public functions: a desktop entry whose Name is ".app" gives no name from `desktopEntryName`, and an installed name of ".app" or of blanks makes `displayName` return the built-in name, or the identifier when there is none. A case with "Notes .app" giving "Notes" guards the order of erasing and trimming.

@@ -12,30 +12,28 @@
 namespace {
 
 // Direction marks and the ".app" of another system's bundle names never belong in a name shown here.
-std::string cleanedName(std::string name) {
+// A name that cleans down to nothing counts as no name, so the caller can fall back instead of
+// showing a blank.
+std::optional<std::string> cleanedName(std::optional<std::string> name) {
+    if (!name)
+        return std::nullopt;
     // Each search resumes at the spot just erased, where the rest of the text has closed up, so
     // repeated marks go too: "Notes.app.app" loses the one at 5, then the next at 5, leaving
     // "Notes".
     for (const std::string mark : {"\u200e", "\u200f", ".app"})
-        for (auto at = name.find(mark); at != std::string::npos; at = name.find(mark, at))
-            name.erase(at, mark.size());
+        for (auto at = name->find(mark); at != std::string::npos; at = name->find(mark, at))
+            name->erase(at, mark.size());
     // Trimming comes after the marks are gone because removing one can bare a space: "Notes .app"
-    // becomes "Notes " and only then "Notes". A name of nothing but blanks comes back empty.
-    const auto first = name.find_first_not_of(" \t\r\n\v\f");
+    // becomes "Notes " and only then "Notes".
+    const auto first = name->find_first_not_of(" \t\r\n\v\f");
     if (first == std::string::npos)
-        return {};
-    const auto last = name.find_last_not_of(" \t\r\n\v\f");
-    return name.substr(first, last - first + 1);
+        return std::nullopt;
+    const auto last = name->find_last_not_of(" \t\r\n\v\f");
+    return name->substr(first, last - first + 1);
 }
 
-// A name that cleans down to nothing counts as no name, so the caller can fall back instead of
-// showing a blank.
 std::optional<std::string> readEntryName(std::ifstream& in, const std::string& language) {
-    const auto name = localizedEntryValue(readDesktopEntryGroup(in), "Name", language);
-    if (!name)
-        return std::nullopt;
-    std::string cleaned = cleanedName(*name);
-    return cleaned.empty() ? std::nullopt : std::optional(cleaned);
+    return cleanedName(localizedEntryValue(readDesktopEntryGroup(in), "Name", language));
 }
 
 } // namespace
@@ -115,12 +113,10 @@
         if (auto it = m_cache.find(bundleIdentifier); it != m_cache.end())
             return it->second;
     }
-    std::optional<std::string> name = m_installed ? m_installed(bundleIdentifier) : std::nullopt;
-    if (name)
-        name = cleanedName(*name);
-    // An identifier "slack" without an installed name becomes "Slack" from the table; one the
+    std::optional<std::string> name = cleanedName(m_installed ? m_installed(bundleIdentifier) : std::nullopt);
+    // An identifier "slack" without a usable installed name becomes "Slack" from the table; one the
     // table lacks is shown as it is. These fallbacks are cached like installed names.
-    if (!name || name->empty())
+    if (!name)
         name = knownAppName(bundleIdentifier).value_or(bundleIdentifier);
     std::lock_guard<std::mutex> hold(m_lock);
     // Clearing before the insert keeps the map at cacheLimit entries or fewer: with 2048 held, the
